The rotating targeting pass visits fifteen entries of the people list each turn, and someone who cannot take a target at that moment, such as a player agent, a destroyed or carried person, or one picking up an item, uses up a visit like anyone else. On a level with many such people, the rest wait extra turns before they look for an enemy, and some turns let nobody look. Let the fifteen count only people who can take a target just then. Keep the list order, the limit of fifteen and the restart at the end of the list.

The rotation in `target_in_rotation` finds its place by walking `targeting_rotation` entries from the head of the people list, then runs a loop with `n` going from 0 to `kPeoplePerTurn`, which is 15. Each pass takes one person, calls `target_for_person` and increments both `n` and `targeting_rotation`. The loop therefore counts list entries, not people who actually got a chance to look.

The decision about who may look sits inside `target_for_person`. It returns at once for a person with `WEAPON_CLONE_SHIELD` in hand, for one with a bit of `kPassedOverFlags2` or `kPassedOverFlags`, and for one whose state is on the passed-over list. Because the function returns `void`, the caller cannot tell an early return from a real call to `rescan_if_idle`, so it charges both against the fifteen. That is the cause of the problem.

An example shows the cost. Take a list of forty people in which the first thirty carry `THING_FLAG_DESTROYED` and the last ten can take a target. Today the first turn spends its fifteen visits on destroyed people and leaves `targeting_rotation` at 15, and the second does the same and leaves it at 30. Only the third turn reaches the ten who can look, and then it resets the counter to 0. Those ten look once in three turns, although a single turn has room for all of them.

With the new counting, the first turn goes by the thirty without spending anything, lets the ten look, reaches the end of the list and sets `targeting_rotation` to 0. The same happens on the next turn if nobody's condition changes. The number of calls to `target_for_person` in that turn is ten, still below the limit, so the expensive part of the pass stays bounded by fifteen as before.

To count correctly, the loop has to ask the question before it acts. I turn `passed_over_state` into `passed_over`, which takes the whole person and answers for the weapon, both flag words and the state together. `target_for_person` then keeps only its actual work: it remembers `PTARG`, calls `rescan_if_idle`, and restores the target for a person in `ST_KILL_PERSON` that lost it. The conditions are the same ones, only asked from a different place.

I consider letting `target_for_person` return a `bool` that says whether it looked. It would be a smaller change, but the loop would learn the answer only after the call. I also want to know about the next person once the fifteen are used up, without letting that person look. A separate predicate gives me that, and a result from the acting function does not.

The reason for wanting it is the tail of the list. Suppose fifteen people who can look are followed by ten who cannot. If the loop stopped right after the fifteenth look, it would leave `targeting_rotation` at 15, and the next turn would only walk over the ten and reset the counter. That turn would let nobody look, which is exactly what happens today. So the loop continues past people who are passed over and returns only when it meets a sixteenth who could look.

In that example the new first turn makes fifteen looks, goes by the ten, reaches the end and stores 0, so the second turn starts at the head again. When there is a sixteenth person who can look, the loop returns before incrementing the counter for that person. `targeting_rotation` then points at them, and they are the first to look on the next turn, provided they still can.

A list in which everyone can look must behave as it does now. With twenty such people, today's first turn handles fifteen and stores 15, and the second handles the other five and stores 0. Under the new loop the first turn meets the sixteenth person with `looks` at 15 and returns with `targeting_rotation` at 15. The second turn makes five looks and stores 0, so order, counts and stored values agree.

I keep the round ending at the end of the list instead of wrapping to the head with the remaining looks. Wrapping would change the pace for short lists of able people, and with fewer than fifteen of them it would need an extra check so that nobody looks twice in one turn. The complaint is about visits wasted on people who cannot look, and that is solved without touching this rule.

Dropping the fixed count of visits removes a guarantee: today the loop ends after fifteen entries whatever the links say. In the new loop a damaged chain that forms a ring of passed-over people would never use up the looks. I therefore end the round when `targeting_rotation` reaches `kPersonListLimit`, the limit of 1000 that the list header defines for walks of the person list. There are only 999 usable Thing indices, so a sound list cannot reach it.

The meaning of `targeting_rotation` must not drift, because it is registered as world state and is declared for other files too. It still counts list entries gone by, whether they looked or not, which is what the walk from the head needs. Its type, its name and its registration stay. Since each station of a network game has to run the same rule, stations with the old and the new counting would probably diverge, so they need the same build.

Finding the starting entry and moving past an entry become two small helpers, `rotation_start` and `go_by_person`. The first keeps the present fallback: if the list has become too short for the stored place, the counter goes to 0 and the walk starts at the head. The second is the one place in the loop's path where a round ends. I still read `type_list_next` before calling `target_for_person`, so the order of reading and acting does not change.

A test should pin down the mixed lists as well as the plain one. Thirty passed-over people before ten able ones should give ten looks and a stored 0 in one turn, and fifteen able people before ten passed-over ones should also store 0 after one turn. Twenty able people should store 15 and then 0. A list with nobody able should make no look and store 0, and a ring of passed-over people should terminate.

@@ -1,6 +1,8 @@
 // The turn's targeting pass after all things have moved: agents left to themselves scan as
 // their mood allows, directly controlled agents keep or choose a target, and the other people
-// take turns, fifteen a turn, round the people list.
+// take turns round the people list: fifteen a turn of those who can take a target just then.
+// Player agents, the destroyed and the others who cannot are passed over on the way and use
+// up none of the fifteen.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +16,20 @@
 #include "sim/thing_lists.h"
 #include "sim/weapon_table.h"
 
+// The entries of the people list this round has gone by, looking or passed over: the next turn
+// goes on after them. 0 starts a new round at the head.
 uint16_t targeting_rotation = 0;
 
 namespace {
 
-constexpr int32_t kPeoplePerTurn = 15;
+// How many people the rotation lets look for a target in one turn; whoever is passed over does
+// not count.
+constexpr int32_t kLooksPerTurn = 15;
 constexpr int32_t kCalmestMood = 102;
+// A person with any of these flags is passed over by the rotation.
 constexpr uint32_t kPassedOverFlags2 = THING_FLAG2_IGNORE_ENEMIES | THING_FLAG2_OFF_MAPWHO |
                                        THING_FLAG2_RUNNING | THING_FLAG2_HIT_ANIM;
+// Player agents are here because passes 1 and 2 are theirs.
 constexpr uint32_t kPassedOverFlags =
     THING_FLAG_DESTROYED | THING_FLAG_PLAYER_AGENT | THING_FLAG_CARRIED;
 
@@ -74,8 +82,12 @@
     }
 }
 
-bool passed_over_state(uint16_t state) {
-    switch (state) {
+// Whether the person cannot take a target just now, by its weapon, its flags or its state.
+bool passed_over(const Thing& p) {
+    if (p.current_weapon == WEAPON_CLONE_SHIELD || (p.flags2 & kPassedOverFlags2) ||
+        (p.flags & kPassedOverFlags))
+        return true;
+    switch (p.state) {
         case ST_PICKUP_ITEM:
         case ST_DROP_ITEM:
         case ST_SHOOT_PERSON_WITH_BGUN:
@@ -93,32 +105,53 @@
     }
 }
 
+// One look of the rotation, for a person that is not passed over.
 void target_for_person(Thing* p) {
-    if (p->current_weapon == WEAPON_CLONE_SHIELD || (p->flags2 & kPassedOverFlags2) ||
-        (p->flags & kPassedOverFlags) || passed_over_state(p->state))
-        return;
     const uint32_t kept = p->PTARG;
     rescan_if_idle(p);
     if (p->state == ST_KILL_PERSON && p->PTARG == 0) p->PTARG = kept;
 }
 
-// Pass 3: fifteen people of the list from where the last turn stopped.
-void target_in_rotation() {
+// The person the round goes on with, as an index. A list that has become too short for the
+// kept place starts a new round at its head; 0 when the list is empty.
+int32_t rotation_start() {
     int32_t i = thing_lists[kPersonList];
     for (uint16_t skipped = 0; skipped < targeting_rotation; ++skipped) {
         if (!is_thing_index(i)) break;
         i = thing_at(i)->type_list_next;
     }
-    if (!is_thing_index(i)) {
-        targeting_rotation = 0;
-        i = thing_lists[kPersonList];
-    }
-    for (int32_t n = 0; n < kPeoplePerTurn && is_thing_index(i); ++n) {
+    if (is_thing_index(i)) return i;
+    targeting_rotation = 0;
+    return thing_lists[kPersonList];
+}
+
+// Leaves one person of the list behind, `next` being the one after it. False when the round
+// is over, at the end of the list: the next turn then starts at the head. A walk that reaches
+// the list's limit has gone round in a ring and ends the round too.
+bool go_by_person(int32_t next) {
+    ++targeting_rotation;
+    if (is_thing_index(next) && targeting_rotation < kPersonListLimit) return true;
+    targeting_rotation = 0;
+    return false;
+}
+
+// Pass 3: from where the last turn stopped, fifteen people of the list who can take a target.
+// Those passed over behind the fifteenth are left behind in the same turn, so that the next
+// one starts with a person that can look.
+void target_in_rotation() {
+    int32_t looks = 0;
+    int32_t i = rotation_start();
+    while (is_thing_index(i)) {
         Thing* p = thing_at(i);
-        i = p->type_list_next;
-        target_for_person(p);
-        ++targeting_rotation;
-        if (!is_thing_index(i)) targeting_rotation = 0;
+        const int32_t next = p->type_list_next;
+        if (!passed_over(*p)) {
+            // The turn's looks are used up: this person is the first of the next turn.
+            if (looks == kLooksPerTurn) return;
+            target_for_person(p);
+            ++looks;
+        }
+        if (!go_by_person(next)) return;
+        i = next;
     }
 }
 
